A StepRecord whose line is shorter than the 196-character record, such as a newly constructed one, cannot be built up field by field. A write that starts beyond the end of its line is lost without any sign, and the picture, zone and hint presence tests report groups that the line does not contain. I want writes to such a record to land in their proper columns and leave it at full length, with missing groups counted as absent. Characters already in the line must keep their meaning, and full-length records must behave as they do today.

StepRecord is a plain struct around a QString, so a caller can construct one without going through blank() or parseRecord, or can assign a short string to its line. Nothing in the type prevents this, yet the accessors only work properly when the line has all 196 columns. The setters and the presence tests fail in different ways on a shorter line, and neither failure is reported.

The write side is the more harmful one. setNum and setText both end in line.replace(start - 1, width, ...), and QString::replace leaves the string unchanged when the index is beyond its end. On a default-constructed record, setNum(122, 3, 7) asks to replace at index 121 of an empty string, so the line is still empty afterwards. The caller gets no return value or warning, and a later read of that field gives 0.

The read side contradicts itself. allZero is documented to be true only for a non-empty string, so it returns false for an empty span. picturePlaced, zone1Present, hintPlaced and zone2Present negate that result, so on an empty line each of them returns true. boxPresent and menuBarShown compare Val with 0.0 instead, and an empty span gives 0, so they return false for the same record. A record that contains nothing therefore claims to have pictures, zones and a hint, but no box and no menu bar.

For the presence tests, I want one small predicate, groupPlaced, which requires the group to have characters and to be something other than all "0". The four tests that use allZero can share it. I leave allZero itself alone, because its rule for empty strings is stated where it is declared and other code probably relies on it. The two tests based on Val already give the wanted answer for an empty span.

For writes, the natural place is the point where both setters modify the line. If that step first completes the line to RecordLength, then every group setter benefits, because they all go through set and so through setNum or setText. Completing the line in setPicture, setBox and the other group setters would repeat the same call many times, and it would still miss direct calls to setNum, which the program also makes.

The next question is what to put in the missing columns. parseRecord pads with blanks, but blanks do not suit a record under construction, because ten blanks are not all "0" and an unwritten picture would count as placed. blank() uses "0", and its purpose is a record in which every group is absent. So I fill missing fields with "0", and a new record that receives one write ends up equal to blank() with the same write.

Filling with "0" alone would be wrong when the line ends in the middle of a field. Suppose a field starts at column 18 with width 5, and a 20-character line ends in "012". Those three characters read as 12 today. If "0" were appended, the field would become "01200" and read as 1200, so a write to some unrelated field would change a value that was already there. The rest of a cut field therefore gets blanks, which gives "012  " and still reads as 12, and the "0" fill begins at the next field.

That rule needs an exception. If the part of the cut field that exists is "000", then blanks would turn it into "000  ", and a group that was all "0" would no longer be all "0". An absent picture would become a placed one because of a write elsewhere. When the existing characters of the cut field are all "0", I continue with "0" instead. The field then becomes "00000" and the group stays absent.

To find the cut field I can use FieldTable, which already holds the start and width of each field. A field is cut when its start is at or before the last existing column and its end is after that column. An empty line cuts no field, because starts count from 1. A line that stops exactly at the end of a field cuts none either, so it gets "0" from there on. BoxH and PointerSpec share their columns, but they have the same start and width, so it does not matter which of the two the search returns first.

With this in place, setNum(122, 3, 7) on a default-constructed record first produces 196 "0" characters and then replaces columns 122 to 124 with "007". hintPlaced on an untouched default record changes from true to false. It is also false after that write, provided the hint position lies outside those three columns, which the field table confirms: HintX and HintY end at column 121.

blank() can then be built with the same completion step instead of creating its own string of "0" characters. Its result is the same, since completing an empty line gives exactly RecordLength of them. The benefit is that the two ways of starting a record cannot drift apart if the fill rule ever changes.

Full-length records must not notice any of this. Completion returns immediately when the line has RecordLength characters or more, so the replacement then works on the same string with the same arguments as now. For a group that has characters, groupPlaced reduces to the present allZero test. parseRecord hands out lines that are already padded with blanks to full length, so its records keep their present answers. The only extra cost of a write to a full line is one size comparison.

One visible effect concerns short lines where a write already succeeds today. Writing the first five characters of an empty record currently leaves a line of five characters, and afterwards the line has 196. I consider that part of the request, because a record that is being built should come out at full length whichever field is written first. It also means that parseRecord accepts the line of such a record without reporting it as short.

Tests should pin down that a default-constructed record has no picture, zone or hint, and that one setNum or setText on it gives the same line as that call on blank(). They should also cover lines cut inside a field, once with "012" and once with "000" as the remaining characters, and check the value and the presence test after a write to a different field. A line that ends exactly between two fields is worth a case as well. Finally, a write to a full line should change its own columns and no others.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fields of a fixed-column step record and turns step codes into numbers.
  * Reads slice the stored line by 1-based start and width. The presence tests treat a group as
- * absent when its characters are all "0" or its value is 0. A write replaces exactly the field's
- * width of characters, so neighbouring fields keep their columns.
+ * absent when its characters are all "0" or its value is 0, and also when the line ends before the
+ * group begins. A write replaces exactly the field's width of characters, so neighbouring fields
+ * keep their columns. A write to a line shorter than the record first completes the line: missing
+ * fields become "0" as in a blank record, and a field cut by the line's end keeps its value.
  */
 #include "simulator/steprecord.h"
 #include "start/vb.h"
@@ -12,6 +14,50 @@
 
 namespace sim::bank {
 
+namespace {
+
+// True when a group has characters and they are not all "0". allZero is false for an empty text, so
+// a group past the end of a short line needs the extra test to count as absent.
+bool groupPlaced(QStringView group) {
+    return !group.isEmpty() && !start::vb::allZero(group);
+}
+
+// The field that a line of size characters ends in the middle of, or nullptr when the line is empty
+// or ends exactly with a field.
+const FieldSpec *cutField(int size) {
+    for (const FieldSpec &spec : FieldTable) {
+        const int end = spec.start + spec.width - 1;
+        if (spec.start <= size && size < end)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Brings a short line to the record's length; a line that is long enough stays as it is.
+void completeLine(QString &line) {
+    const int size = int(line.size());
+    if (size >= RecordLength)
+        return;
+    if (const FieldSpec *cut = cutField(size)) {
+        // "012" in width 5 becomes "012  " and still reads 12, where "01200" would read 1200.
+        // "000" becomes "00000", because blanks would make an absent group look placed.
+        const bool zeros = start::vb::allZero(QStringView(line).mid(cut->start - 1));
+        const QChar fill = zeros ? u'0' : u' ';
+        line = line.leftJustified(cut->start + cut->width - 1, fill);
+    }
+    // The fields that the line lacks entirely read as in a blank record.
+    line = line.leftJustified(RecordLength, u'0');
+}
+
+// Replaces the width characters from the 1-based start. The line is completed first, because
+// QString::replace ignores a position past the end of the string.
+void writeColumns(QString &line, int start, int width, const QString &text) {
+    completeLine(line);
+    line.replace(start - 1, width, text);
+}
+
+} // namespace
+
 int StepRecord::num(int start, int width) const {
     // The 1-based start becomes the 0-based index mid expects: start 18, width 5 reads indices
     // 17..21 of the line.
@@ -19,10 +65,10 @@
 }
 
 bool StepRecord::picturePlaced(int k) const {
-    return !start::vb::allZero(span(picXField(k), picYField(k)));
+    return groupPlaced(span(picXField(k), picYField(k)));
 }
 bool StepRecord::zone1Present() const {
-    return !start::vb::allZero(span(Field::ZoneX, Field::ZoneH));
+    return groupPlaced(span(Field::ZoneX, Field::ZoneH));
 }
 bool StepRecord::boxPresent() const {
     // Val of the whole span from BoxX through BoxH decides presence, and PointerSpec shares BoxH's
@@ -30,13 +76,13 @@
     return start::vb::Val(span(Field::BoxX, Field::BoxH)) != 0.0;
 }
 bool StepRecord::hintPlaced() const {
-    return !start::vb::allZero(span(Field::HintX, Field::HintY));
+    return groupPlaced(span(Field::HintX, Field::HintY));
 }
 bool StepRecord::menuBarShown() const {
     return start::vb::Val(span(Field::MenuBarX, Field::MenuBarY)) != 0.0;
 }
 bool StepRecord::zone2Present() const {
-    return !start::vb::allZero(span(Field::Zone2W, Field::Zone2H));
+    return groupPlaced(span(Field::Zone2W, Field::Zone2H));
 }
 bool StepRecord::hasBackMarker() const {
     return MenuBarX().startsWith(u'Q');
@@ -54,7 +100,9 @@
 
 StepRecord StepRecord::blank() {
     StepRecord r;
-    r.line = QString(RecordLength, u'0');
+    // Completing the empty line gives "0" in every column, the same start that a first write to a
+    // default-constructed record gets.
+    completeLine(r.line);
     return r;
 }
 
@@ -62,11 +110,11 @@
     // Negative values become 0, and right(width) keeps only the last digits: 123456 in width 5 is
     // written "23456".
     QString digits = QString::number(value < 0 ? 0 : value).rightJustified(width, u'0');
-    line.replace(start - 1, width, digits.right(width));
+    writeColumns(line, start, width, digits.right(width));
 }
 
 void StepRecord::setText(int start, int width, const QString &value) {
-    line.replace(start - 1, width, value.left(width).leftJustified(width, u' '));
+    writeColumns(line, start, width, value.left(width).leftJustified(width, u' '));
 }
 
 void StepRecord::setPicture(int k, int x, int y, const QString &id) {
